The 百分比 column of a material grid is saved through a conversion that accepts only plain numbers. A cell typed as 25% is therefore stored as 0, without any message, and the order loses a share the user did enter. Let a percentage end in a percent sign, half-width or full-width, or in a per mille sign. Store it in percent, so that 25% gives 25 and 5‰ gives 0.5. A percentage without a sign must be stored as it is today, as must text that is no number. The usage column keeps taking plain numbers.

The value list for a material line passes the 百分比 cell straight to `NumberValue`. That function returns the number when the text is numeric and 0 otherwise. A percent sign makes the text non-numeric, so the cell falls into the second case. The insert still succeeds, because 0 is a valid number for the column, and the user gets no hint that the share is gone.

With the present line, a cell of "25" is stored as 25, but "25%" is stored as 0, and so are "25％" and "5‰". In a column captioned 百分比, a trailing sign is a natural thing to type, and a Chinese input method can easily produce the full-width form. Small additives are often stated in per mille, which makes "5‰" plausible in the same column. I want these to give 25, 25 and 0.5.

The new helper, `percentOf`, trims the cell text and looks for one of three known signs at its end. If it finds one, it passes the text before the sign to `NumberValue` and divides the result by the number of that sign's units in one percent: 1 for both percent signs and 10 for the per mille sign. Keeping the signs in a small table puts each character next to its divisor. I divide by 10 rather than multiply by 0.1 because 3 / 10 gives the double closest to 0.3, while 3 * 0.1 comes out slightly above it.

A shorter way would be to read the cell with `Val`, which stops at the first character that cannot continue a number and so turns "25%" into 25. I reject it for two reasons. It would store "5‰" as 5, ten times too much, and it would start accepting text such as "12abc" as 12, which is stored as 0 today. Removing only a known sign and leaving the rest to `NumberValue` keeps the existing rule about what counts as a number.

Changing `NumberValue` itself would also be wrong. The usage and other number columns rely on it, and a percent sign has no meaning in a quantity. The tolerance belongs to this one caption, so I apply it where the `Percent` cell enters the value list. I also extend the comment above the `Caption` enum, which names 百分比 and 用量 together as the number columns, because from now on the two accept different text.

Edge cases follow from that split. "25 %" gives 25, because blanks around a number do not stop it from being numeric. A lone "%" leaves an empty text, which is not numeric, so it stays 0. "25%%" loses only its last sign, and the remaining "25%" is still 0. A cell without a sign reaches `NumberValue` exactly as the grid holds it, untrimmed, so its result cannot change. In particular, "0.25" remains 0.25 and is not taken as a fraction meaning 25 percent, because rescaling plain numbers would change what existing input means. A cell whose column is absent reads as a null text, ends in no sign and is stored as 0 as before.

The column stays a double in percent, and its position among the bound values is the same, so neither the statement nor the stored format changes. The sign itself is not kept: a line entered as 5‰ is stored as 0.5, and will probably show as 0.5 when the order is opened again. Both the first save of an order and the rewriting of a saved one go through `InsertMaterialLines`, so both get the new reading. If a window adds up the percentages on screen with its own parsing, it still has to be checked whether that reading agrees for the per mille sign.

A test should save a material grid whose 百分比 cells are "25", "25%", "25％", "5‰" and "abc", and expect 25, 25, 25, 0.5 and 0 in `scd_pf_bfb`. It should also put "500%" in a 用量 cell and expect `scd_pf_yl` to be 0, which pins the tolerance to the percentage alone. A case with "3‰" compared with 0.3 would guard the division.

@@ -1,7 +1,8 @@
 /*
  * Writes the task and material lines of an order, copying header fields into each line. A task
  * line is taken from fixed grid columns, while a material line finds its cells by caption and is
- * completed with its kilograms and cost from two lookups. Inserts go through one prepared
+ * completed with its kilograms and cost from two lookups. The percentage of a material line may
+ * be typed with a percent or per mille sign and is stored in percent. Inserts go through one prepared
  * statement per writer or call, whose values are bound by position to the column lists. A failure
  * returns false at once and leaves the lines already inserted to the caller's transaction.
  */
@@ -64,13 +65,42 @@
     "scd_pf_bzjldw", "scd_pf_yldj", "scd_pf_djdw", "scd_pf_cbje"};
 
 // The ten captions of a material grid, in the order of their columns
-// scd_pf_xuhao to scd_pf_cd; 百分比 and 用量 are the number columns.
+// scd_pf_xuhao to scd_pf_cd; 百分比 and 用量 are the number columns. A
+// 百分比 cell may end in one of the PercentSigns below, a 用量 cell is a
+// plain number.
 enum Caption { Number, Id, Name, Alias, Percent, Usage, Unit, Model, Size, Origin, CaptionCount };
 // Indexed by Caption, so the texts must keep the enum's order.
 const std::array<QString, CaptionCount> Captions{
     QStringLiteral("序号"), QStringLiteral("编号"), QStringLiteral("原料名称"), QStringLiteral("别名"),
     QStringLiteral("百分比"), QStringLiteral("用量"), QStringLiteral("计量单位"), QStringLiteral("型号"),
     QStringLiteral("规格"), QStringLiteral("产地")};
+
+// A sign that may end a 百分比 cell, and how many of its units make one
+// percent.
+struct PercentSign
+{
+    QChar sign;
+    double perPercent;
+};
+
+// The second one is the full-width percent sign of Chinese input methods.
+const std::array<PercentSign, 3> PercentSigns{{{u'%', 1.0}, {u'％', 1.0}, {u'‰', 10.0}}};
+
+// The value of a 百分比 cell in percent: 25, 25% and 25％ are 25, 5‰ is 0.5.
+// One sign at the end is taken off; what stands before it must be a number
+// like that of any other number column, else the value is 0. A number
+// without a sign is in percent already, so 0.25 stays 0.25.
+double percentOf(const QString &cellText)
+{
+    const QString text = cellText.trimmed();
+    for (const PercentSign &known : PercentSigns) {
+        // Divided, not multiplied by 0.1, so that 3‰ gives the same double
+        // as a typed 0.3.
+        if (text.endsWith(known.sign))
+            return NumberValue(text.chopped(1)) / known.perPercent;
+    }
+    return NumberValue(cellText);
+}
 
 // The formula line a material row came from: its cost price and unit.
 struct CostPrice
@@ -193,7 +223,7 @@
             code, TextValue(header.number), dateOf(header.productionDate), TextValue(header.maker),
             DateValue(header.madeDate), TextValue(header.productId), TextValue(header.productName),
             TextValue(header.workshop), TextValue(header.remark), TextValue(cell(Number)), TextValue(cell(Id)),
-            TextValue(cell(Name)), TextValue(cell(Alias)), NumberValue(cell(Percent)), usage, TextValue(unit),
+            TextValue(cell(Name)), TextValue(cell(Alias)), percentOf(cell(Percent)), usage, TextValue(unit),
             TextValue(cell(Model)), TextValue(cell(Size)), TextValue(cell(Origin)), orderCode,
             converts ? usage * *factor : 0.0, TextValue(converts ? Kilogram : QString()),
             cost->found ? cost->price : 0.0, TextValue(cost->found ? cost->unit : QString()), amount};
